Validate() gives up at the first check that fails. A geometry with a wrong index count, an index past the vertices and a vertex stream of the wrong length therefore needs three rounds of fixing and validating before all three faults are known. One call should report the independent faults together: lengths, index total, index range, normals and every mismatched stream. For strip-and-triangles geometry, both lengths should be judged. A fault that merely follows from one already reported should not be logged again. Return values and message texts must stay as they are; only more lines may appear for broken geometry.

Validate() is a chain of checks, and each one logs its message and then returns false. If CountTriangles() refuses a length, nothing after it runs at all. If the length array has the wrong size, the index total, the index range, the normals and the streams go unexamined. The stream loop does the same on a smaller scale, because the first stream whose length differs from the vertex count ends the function. The verdict is right, but the log shows only the first problem.

That matters because the log is the main product of a failed validation. The draw code calls Validate() as a bare statement and ignores the result, so there the messages are the only thing the call is good for. The header also describes the function as logging every fault found, and a reader of that sentence would expect more than the first one.

The direct solution is to replace the early returns with a flag that starts from the result of CountTriangles() and is cleared by each failing check. A separate reporting function beside Validate() would duplicate every condition, and the two copies could drift apart. A parameter that selects the mode would need a change to the virtual signature in the header. Valid geometry already passes through all the checks, so it pays practically nothing extra; only broken geometry does more work than today.

Simply dropping the returns would produce misleading lines, so two checks need care. The first is the index total. For types without a fixed index count, the expected value is m_indexTotal, the sum of the lengths. If lengths are missing or refused, that sum proves nothing, and "Validate: index invalid" would only echo the earlier fault. I therefore skip the comparison in that case. When FixedIndexCount() has a value, the expected total does not depend on the length array, so the comparison still runs. The second is the normals check: with 4 vertices, 4 normals and a highest index of 9, m_indexBound is 10, and the present condition would blame the normals although their number is right. Comparing the smaller of m_indexBound and the vertex count keeps that check about normals. Both adjustments matter only when a fault is already recorded, so the returned value cannot change.

The strip-and-triangles case in CountTriangles() has the same early exit: a refused strip length breaks out before the list length is read. I let both be judged. The addition of strip - 2 has to move into an else branch, because a refused strip can be any negative int32_t, and subtracting 2 from the lowest one would overflow. The triangle count is safe, since the function's last lines set it to 0 whenever ok is false.

Take a triangle geometry with m_primCount 4, 9 indices of which the highest is 7, 6 vertices, 6 normals and one stream of 5 elements in slot 0. Today 12 differs from 9, so the log gets "Validate: index invalid" and nothing else. With the flag it also gets the line about the max index, because 8 exceeds 6, and "Error: Validate: pass 0 length 5 != 6". The normals stay quiet, because the smaller of 8 and 6 does not exceed 6. For a strip-and-triangles geometry with lengths 2 and 1, today only the strip message appears; afterwards the triangle-list message follows it, and the index total is not compared.

There is one visible side effect beyond the log text. LogError also counts each report in the error tally, so a geometry with several faults now raises that count by more than one. Similarly, the fatal message about an unsupported VertexData type can now appear after an earlier fault, where the function used to return first. Both follow from reporting more, but any code that compares exact tallies on multiply broken geometry still has to be checked.

A test should pin down the set of lines for the two examples above, and that missing lengths on a polygon type do not also yield the index line. It should also cover two mismatched streams giving two lines, and an index past the end with a matching number of normals giving only the range message. The existing valid and invalid cases should keep their results. I leave the stream message as it is: it names only the slot within its table, so streams in two tables can produce similar lines, but the wording is not part of this work.

@@ -52,11 +52,12 @@
         // A strip length of 0 means no strip; 1, 2 or any negative length is refused, and 6 adds 4
         // triangles.
         if ((strip > 0 && strip < 3) || strip < 0) {
+          // No break: the triangle list below is judged as well.
           LogError("Validate: <TriangleStrip>AndTriangles primlength<3 detected.");
           ok = false;
-          break;
+        } else if (strip != 0) {
+          count += strip - 2;
         }
-        if (strip != 0) count += strip - 2;
       }
       if (present >= 2) {
         int32_t list = lengths[1];
@@ -66,9 +67,9 @@
         if (list != 0 && list < 3) {
           LogError("Validate: TriangleStripAnd<Triangles> primlength<3 detected.");
           ok = false;
-          break;
+        } else {
+          count += list / 3;
         }
-        count += list / 3;
       }
       break;
     // An unknown type is logged, but ok stays true, so the result is zero triangles and a true
@@ -83,33 +84,39 @@
 }
 
 bool SPolygonGeometry_I::Validate() {
-  if (!CountTriangles()) return false;
+  // A failed check does not end the function, so one call logs the independent faults together. A
+  // check that would only repeat an earlier fault is skipped or narrowed.
+  bool lengthsOk = CountTriangles();
+  bool ok = lengthsOk;
   // Fixed-size types take their index total from the primitive count; the others take the sum of
   // the lengths that the setters keep.
-  const int64_t expected = FixedIndexCount().value_or(m_indexTotal);
+  const std::optional<int64_t> fixed = FixedIndexCount();
+  const int64_t expected = fixed.value_or(m_indexTotal);
   const int32_t nv = m_vertices.Count();
   const int32_t ni = m_indices.IsEmpty() ? nv : m_indices.Count();
   // Types after kQuad need one length per primitive; the others may have none, but a non-empty
   // length array must still match the count.
   if ((m_primType > PrimitiveType::kQuad || !m_primLengths.IsEmpty()) && m_primLengths.Count() != m_primCount) {
     LogError("Validate: primlengths missing (", m_primCount, "/", int32_t(m_primLengths.Count()), ").");
-    return false;
+    lengthsOk = false;
+    ok = false;
   }
   // The totals must match exactly: 4 triangles need 12 indices, or 12 vertices when there is no
-  // index array.
-  if (expected != ni) {
+  // index array. A sum of missing or refused lengths proves nothing, so it is not compared.
+  if ((fixed || lengthsOk) && expected != ni) {
     LogError("Validate: index invalid");
-    return false;
+    ok = false;
   }
   // Engines read indices as unsigned, so a negative one is as far out as one past the end.
   if (m_indexBound > nv || m_negativeIndex) {
     LogError("Error: Validate: max index exceeds vertexarray");
-    return false;
+    ok = false;
   }
-  // No normals or a single normal passes; otherwise every index must have a normal.
-  if (m_normals.Count() > 1 && m_indexBound > m_normals.Count()) {
+  // No normals or a single normal passes; otherwise every index must have a normal. Indices past
+  // the vertices are reported above and are not held against the normals.
+  if (m_normals.Count() > 1 && std::min<int64_t>(m_indexBound, nv) > m_normals.Count()) {
     LogError("Error: Validate: incorrect amount of normals");
-    return false;
+    ok = false;
   }
   for (const Array<Obj<VertexData_I>>& table : m_usageTables) {
     for (int32_t j = 0; j < table.Count(); ++j) {
@@ -132,11 +139,11 @@
       // slot within its table.
       if (length != nv) {
         LogError("Error: Validate: pass ", j, " length ", length, " != ", nv);
-        return false;
+        ok = false;
       }
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace PM
